The hosting test checks the strip dialogs' connections and edits with just one dialog open at a time. After an edit it only counts that one more set command went out, not which one. A dialog whose edits went to another strip group's sender would therefore pass, and so would a close that cut the connections of the dialogs still open.

The test should check that an edit from each of the six dialogs leaves as that dialog's own command. With all six open, it should also check that closing one leaves the others visible, connected and sending.

openRaiseClose runs one row per dialog. Each row names a block, a title and the window signals the dialog listens to. The connection check compares the receiver count of each window signal with the count taken beforehand, and expects the given number of extra receivers for a signal in wired and zero for any other. That is a good check for one dialog, but by its nature it describes a window with a single dialog open.

The edit check in the same function is weaker. It clicks the first button or check box of strip 0 and requires the number of set commands to become before + 1. That catches a connection that is missing or made twice. It says nothing about the command's content, so the check cannot tell whether the window handed the edit to the right sender.

Take the AES67 receive dialog as an example. Suppose its uiChanged were connected to the USB playback sender by a copy and paste slip. A click on a button would still produce one command, before + 1 would still hold, and the row would pass. The six open slots probably look very much alike, so this is a believable slip.

The second gap concerns closing. With one dialog open, the expected count after the close is zero extra receivers for each counted signal. A close that disconnected every receiver a dialog had added to a signal, instead of only the closing dialog's own, gives the same zero. Only a second open dialog separates the two cases, because its connections must survive.

For the content of the edit I have each dialog emit uiChanged with a chosen edit and compare the resulting commands as text. The signal is public and is the way a dialog's edits leave it, with the strip index first and then the id and value. I prefer this to deriving an expected command from the button click, because which control findChildren returns first depends on the form. The click check stays as it is, since it also proves that a real control reaches the window.

Each row gets one edit whose command path contains the strip group's name. Analog inputs use channel 1, id 5 and -3.7, which must give /preset/dsp/analog_in/1/gain with the value -3. AES67 receive uses channel 7, id 1 and true, which must give /preset/dsp/aes67_in/7/invert with the value 1. In the miswired example above, the path would name another group, so the text comparison fails where the count passed. The senders themselves are the subject of another test, so one edit per dialog is enough here.

The side-by-side test needs the same facts as openRaiseClose: the block, the title, the signals, the edit and the command. Writing them out twice would let the two copies drift apart. I therefore move the rows into one table, hostedDialogs, and let openRaiseClose_data build its rows from it. The row names, titles and signal lists carry over unchanged, so openRaiseClose still makes all of its present checks.

The new test, closeLeavesTheOthers, opens all six dialogs in one bench and finds each by its window title. The titles in the table are all different, so a title identifies one dialog. It then clicks every block again and requires the same pointer back and a total of six dialogs, which shows that a second click raises the right dialog while the other five are open.

After that it closes the dialogs one by one in table order. Before the first close and after each one, it expects every window signal to have as many extra receivers as there are still open dialogs listing that signal. With all six open, meteringLevels and dataChanged have 6, poePlus has 3, and flexIO and usbMode have 2 each. After the analog input dialog closes, meteringLevels falls to 5, flexIO falls to 1 and status_logic_in_changed to 0, while poePlus stays at 3. A close that also cut the analog output dialog's flexIO connection would give 0 instead of 1 and fail.

At every step each dialog that is still open must be visible and must still send exactly its own command. This covers the opposite direction, from dialog to window, which the receiver counts do not see because they count only the window's signals. For that comparison, the recording plug-in's log is cleared just before the signal is emitted, so the result holds the commands of that one edit and a duplicate shows up as a second entry.

I considered a data-driven version with one row per closed dialog. Closing them in sequence covers every dialog as the one that closes, and it also covers states with two, three or four dialogs left. It leaves nothing open at the end either, which matters because the lookup goes through the application's top-level widgets and a leftover dialog could be found by the next test.

The deferred deletion decides where the event loop may run. Closed dialogs stay among the top-level widgets until they are deleted, so inside the closing loop I work with the pointers collected at the start and touch only those not yet closed. The single wait comes after the last close and requires the list of strip dialogs to become empty. Running no event loop earlier also means that the connections must be cut by the close itself, as openRaiseClose already demands for one dialog.

Some helpers become shared. The click on a block and the conversion from the SIGNAL() text to a bare name are now needed in two tests, so they move out of the lambdas. The search by title and the emit-and-collect step join them on Bench. The comment on WindowSignals names openRaiseClose as the only user of the table, so it has to name the new test as well.

What should be pinned down is therefore the pairing of dialog and command, and the independence of the open dialogs from each other's close. Both follow from behaviour the program already promises, so nothing outside this test has to change. One thing I rely on is that the window connects to the dialog's uiChanged directly, so that the command is in the log as soon as the emit returns. The existing click check reads the command count straight after the click, so this is already assumed.

@@ -81,6 +81,25 @@
         }
         return out;
     }
+    // A click on a block of the diagram; false when the window has no such slot.
+    bool click(const QString &block) { return QMetaObject::invokeMethod(window, qPrintable("on" + block + "Clicked")); }
+    // The open strip dialog with this window title, or null.
+    StripDialog *titled(const QString &title) const
+    {
+        for (StripDialog *d : dialogs<StripDialog>()) {
+            if (d->windowTitle() == title)
+                return d;
+        }
+        return nullptr;
+    }
+    // The set commands that one edit leaving the dialog causes. The log is emptied first, so
+    // nothing sent earlier is in the result.
+    QStringList commandsFor(StripDialog *dialog, const ChannelEdit &edit)
+    {
+        plugin->log.clear();
+        emit dialog->uiChanged(edit);
+        return plugin->only("set:");
+    }
 };
 
 // Builds a whole reply around a value, since the window's store keeps replies and not bare values:
@@ -91,12 +110,58 @@
     return QJsonDocument::fromJson(QByteArray("{\"result\":\"OK\",\"value\":") + valueJson + "}").object();
 }
 
-// The signals whose receivers openRaiseClose counts. A dialog connected to a signal that is not in
-// this table would go unnoticed there.
+// The signals whose receivers openRaiseClose and closeLeavesTheOthers count. A dialog connected to
+// a signal that is not in this table would go unnoticed there.
 const char *const WindowSignals[] = { SIGNAL(meteringLevels(QByteArray)), SIGNAL(dataChanged()), SIGNAL(flexIO(int, int)),
     SIGNAL(usbMode(int, int)), SIGNAL(poePlus(bool)), SIGNAL(status_logic_in_changed()),
     SIGNAL(status_logic_out_changed()), SIGNAL(status_amp_fault_changed()),
     SIGNAL(usb_host_status_changed(QString, QString)) };
+
+// "2flexIO(int, int)" loses the macro's leading character and everything from the bracket on,
+// which leaves "flexIO".
+QString signalName(const char *signal)
+{
+    return QString(signal).mid(1).section('(', 0, 0);
+}
+
+// What the window promises about one strip dialog.
+struct HostedDialog
+{
+    const char *name;  // of the data row
+    // The middle part of the slot name: "AnalogInGain" leads to onAnalogInGainClicked.
+    QString block;
+    QString title;
+    // The window signals the dialog listens to. Signals missing here must gain no receiver.
+    QStringList wired;
+    // An edit of the dialog and the command it must become. The path names the strip group, so an
+    // edit that reaches the sender of another dialog gives a different text.
+    ChannelEdit edit;
+    QString sent;
+};
+
+const QList<HostedDialog> &hostedDialogs()
+{
+    static const QList<HostedDialog> all {
+        { "analog inputs", "AnalogInGain", "Analog Inputs",
+            QStringList { "meteringLevels", "dataChanged", "flexIO", "status_logic_in_changed", "status_logic_out_changed" },
+            { 1, { 5, QVariant(-3.7) } }, R"({"set":"/preset/dsp/analog_in/1/gain", "value":-3})" },
+        { "AES67 receive", "NetRxGain", "AES Network Rx", QStringList { "meteringLevels", "dataChanged" },
+            { 7, { 1, QVariant(true) } }, R"({"set":"/preset/dsp/aes67_in/7/invert", "value":1})" },
+        // The title comes from the window. The form itself is built with the heading "AES Net Rx",
+        // so the row above also shows that the heading gets replaced.
+        { "USB playback", "UsbInGain", "USB Playback",
+            QStringList { "meteringLevels", "dataChanged", "usbMode", "usb_host_status_changed" },
+            { 0, { 2, QVariant(19.99) } }, R"({"set":"/preset/dsp/usb_in/0/gain", "value":19})" },
+        { "analog outputs", "AnalogOutGain", "Analog Outputs",
+            QStringList { "meteringLevels", "dataChanged", "flexIO", "poePlus", "status_amp_fault_changed" },
+            { 2, { 3, QVariant(-100) } }, R"({"set":"/preset/dsp/analog_out/2/limiter/threshold", "value":-100})" },
+        { "AES67 transmit", "NetTxGain", "AES Network Tx", QStringList { "meteringLevels", "dataChanged", "poePlus" },
+            { 5, { 0, QVariant(true) } }, R"({"set":"/preset/dsp/aes67_out/5/limiter/enable", "value":1})" },
+        { "USB record", "UsbOutGain", "USB Record", QStringList { "meteringLevels", "dataChanged", "usbMode", "poePlus" },
+            { 1, { 0, QVariant(true) } }, R"({"set":"/preset/dsp/usb_out/1/mute", "value":1})" },
+    };
+    return all;
+}
 
 } // namespace
 
@@ -110,6 +175,7 @@
     void confirmationPatchesTheStore();
     void openRaiseClose_data();
     void openRaiseClose();
+    void closeLeavesTheOthers();
     void refreshStepsOnOpen();
     void destructorClosesAll();
 };
@@ -271,26 +337,16 @@
     QCOMPARE(d->strip(1)->fader()->Gain(), -10.0);
 }
 
-// The block is the middle part of the slot name: "AnalogInGain" leads to onAnalogInGainClicked.
-// Signals missing from "wired" must gain no receiver at all.
+// One row for each entry of hostedDialogs().
 void TestCorvanStripHosting::openRaiseClose_data()
 {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("wired");  // the window signals the dialog listens to
-    QTest::newRow("analog inputs") << "AnalogInGain" << "Analog Inputs"
-                                   << QStringList { "meteringLevels", "dataChanged", "flexIO", "status_logic_in_changed",
-                                          "status_logic_out_changed" };
-    QTest::newRow("AES67 receive") << "NetRxGain" << "AES Network Rx" << QStringList { "meteringLevels", "dataChanged" };
-    // The title comes from the window. The form itself is built with the heading "AES Net Rx", so
-    // this row also shows that the heading gets replaced.
-    QTest::newRow("USB playback") << "UsbInGain" << "USB Playback"
-                                  << QStringList { "meteringLevels", "dataChanged", "usbMode", "usb_host_status_changed" };
-    QTest::newRow("analog outputs") << "AnalogOutGain" << "Analog Outputs"
-                                    << QStringList { "meteringLevels", "dataChanged", "flexIO", "poePlus",
-                                           "status_amp_fault_changed" };
-    QTest::newRow("AES67 transmit") << "NetTxGain" << "AES Network Tx" << QStringList { "meteringLevels", "dataChanged", "poePlus" };
-    QTest::newRow("USB record") << "UsbOutGain" << "USB Record" << QStringList { "meteringLevels", "dataChanged", "usbMode", "poePlus" };
+    QTest::addColumn<QStringList>("wired");
+    QTest::addColumn<ChannelEdit>("edit");
+    QTest::addColumn<QString>("sent");
+    for (const HostedDialog &h : hostedDialogs())
+        QTest::newRow(h.name) << h.block << h.title << h.wired << h.edit << h.sent;
 }
 
 // A click opens one dialog, a second raises it; its close removes exactly its connections, and
@@ -300,6 +356,8 @@
     QFETCH(QString, block);
     QFETCH(QString, title);
     QFETCH(QStringList, wired);
+    QFETCH(ChannelEdit, edit);
+    QFETCH(QString, sent);
     Bench b;
     // A dialog without a parent inherits no style sheet, so the window gets a recognizable one
     // first to show that it is handed on.
@@ -311,14 +369,10 @@
         base[s] = b.window->listeners(s);
     // A failing QVERIFY inside a lambda records the failure but leaves only the lambda, not the
     // test function.
-    auto open = [&] { QVERIFY(QMetaObject::invokeMethod(b.window, qPrintable("on" + block + "Clicked"))); };
+    auto open = [&] { QVERIFY(b.click(block)); };
     auto expectWired = [&](int times) {
-        for (const char *s : WindowSignals) {
-            // "2flexIO(int, int)" loses the macro's leading character and everything from the
-            // bracket on, which leaves "flexIO".
-            const QString name = QString(s).mid(1).section('(', 0, 0);
-            QCOMPARE(b.window->listeners(s) - base[s], wired.contains(name) ? times : 0);
-        }
+        for (const char *s : WindowSignals)
+            QCOMPARE(b.window->listeners(s) - base[s], wired.contains(signalName(s)) ? times : 0);
     };
     open();
     QCOMPARE(b.dialogs<StripDialog>().size(), 1);
@@ -357,6 +411,8 @@
     // A connection surviving from the first dialog, or one made twice, would show up here as more
     // than one new command.
     QCOMPARE(b.plugin->only("set:").size(), before + 1);
+    // The count alone would accept the sender of another dialog, the text does not.
+    QCOMPARE(b.commandsFor(second, edit), QStringList { sent });
     // The title-bar close works the same way.
     gone = second;
     // StripDialog has a signal named close that hides QWidget's function, and the cast reaches the
@@ -364,6 +420,47 @@
     static_cast<QWidget *>(second)->close();
     expectWired(0);
     QTRY_VERIFY(!gone);
+}
+
+// All six dialogs side by side: a click raises the block's own dialog, and the close of one takes
+// neither connections nor edits from those still open.
+void TestCorvanStripHosting::closeLeavesTheOthers()
+{
+    Bench b;
+    QMap<QString, int> base;
+    for (const char *s : WindowSignals)
+        base[s] = b.window->listeners(s);
+    const QList<HostedDialog> hosted = hostedDialogs();
+    // In the order of the table, so an index means the same dialog in both lists.
+    QList<StripDialog *> open;
+    for (const HostedDialog &h : hosted) {
+        QVERIFY(b.click(h.block));
+        open << b.titled(h.title);
+        QVERIFY(open.last());
+    }
+    for (int i = 0; i < hosted.size(); ++i) {
+        QVERIFY(b.click(hosted.at(i).block));
+        QCOMPARE(b.titled(hosted.at(i).title), open.at(i));
+    }
+    QCOMPARE(b.dialogs<StripDialog>().size(), hosted.size());
+
+    // The first round checks all six, each later one closes the next dialog first. No event loop
+    // runs in between, so the pointers of the dialogs not yet closed stay good.
+    for (int closed = 0; closed <= hosted.size(); ++closed) {
+        if (closed > 0)
+            static_cast<QWidget *>(open.at(closed - 1))->close();
+        for (const char *s : WindowSignals) {
+            int expected = 0;
+            for (int i = closed; i < hosted.size(); ++i)
+                expected += hosted.at(i).wired.contains(signalName(s)) ? 1 : 0;
+            QCOMPARE(b.window->listeners(s) - base[s], expected);
+        }
+        for (int i = closed; i < hosted.size(); ++i) {
+            QVERIFY(open.at(i)->isVisible());
+            QCOMPARE(b.commandsFor(open.at(i), hosted.at(i).edit), QStringList { hosted.at(i).sent });
+        }
+    }
+    QTRY_VERIFY(b.dialogs<StripDialog>().isEmpty());
 }
 
 // Opening and every further click run the dialog's refresh steps, so it gets the current modes.
